The harness script accepts 4096 events over its whole life, counted from the last reset, and events that are already delivered still use up that room. A long run that keeps feeding input as it goes is therefore refused new events even when nothing is waiting. Only events still to come should count against the limit, and 4096 of those should remain the most it holds. Captures have the same habit of staying after their frame, so each later frame goes over them again. Finished captures should be dropped too. Delivery order, the close at the frame limit and the saved pictures must stay as they are.

The script is a fixed array of 4096 `ScriptedEvent` entries with two indices. `scriptCount` is where the next entry goes, and `scriptNext` separates delivered entries from those still to come. `ReleaseScript` only moves `scriptNext` forward. Outside `ResetHarness`, nothing in this bookkeeping gives the room of a delivered entry back.

`ScheduleEvent` refuses when `scriptCount >= kScriptCapacity`, and `scriptCount` grows by one with each accepted event. So the limit is on events scheduled since the last reset, although what one would expect is a limit on events waiting. The two agree while the whole script is written before the first frame, and they drift apart as soon as someone schedules input during the run.

That second way of working is a natural one here. Tests of the program schedule key presses for frame 0, and the release loop deliberately treats a frame that has passed as due, so frame 0 effectively means "at the next chance". A long scripted session written like that eats the array from the front and never recovers it.

Take 4096 events for frame 0, all of them delivered, followed by one more for frame 0. Under the present lines `scriptCount` and `scriptNext` are both 4096, so the script is finished, yet the first check in `ScheduleEvent` returns false. With delivered events removed, the count is 0 at that moment, the new event is accepted, and the next `ReleaseScript` call hands it to `QueueEvent`.

The cheapest repair would be to set both indices back to 0 whenever they meet. That helps only when the script drains completely. One event parked at a far frame, say 100000, keeps the indices apart, and the delivered entries in front of it stay where they are. I could also shift the waiting entries down to the start of the array, but then the insertion loop, the indices and the compaction all have to agree with each other, which is more bookkeeping for the same result.

Dropping the limit altogether is tempting once the storage can grow. However, the false return is part of how `ScheduleEvent` behaves, and a runaway loop in a test is better stopped than fed. I keep `kScriptCapacity` at 4096 and compare it with the number of waiting events. Scheduling 4097 events before any is delivered still fails on the last one, exactly as now.

Captures show the same pattern in milder form. `SaveDueCaptures` walks the whole `captures` vector for the frame it is given and skips entries whose frame differs, and an entry that has been saved stays in the vector. With captures for frames 10, 20 and 500, frame 21 still compares all three, although two of them are finished. The cost is small, but both lists are really the same thing: items tied to a frame, of which only the future ones matter.

So I give both the same container, a small `FrameQueue` template over `std::deque`. It keeps entries sorted by frame, answers whether the first one is due, and removes from the front. A deque suits this because removal at the front is cheap, and insertion in the middle moves only the shorter side. The price is that the script now allocates while it runs instead of sitting in static storage. That seems acceptable for a harness whose captures already live in a vector of strings.

The order of events must not change. The present loop moves entries up only while their frame is strictly greater than the new one, so an event goes after others of its own frame. `std::upper_bound` finds the same position: with frames 2, 5, 5 waiting, a new 3 lands before both fives and a new 5 lands after them. The present loop also has to stop at `scriptNext` so that a late event does not slip in among delivered ones. With those gone from the queue, a late event simply goes in at its place among the waiting ones and that guard is no longer needed.

`ReleaseScript` keeps its rules. An event that `QueueEvent` refuses has to remain first in the script, so I remove it only after the call succeeds, just as `scriptNext` advances only after success today. With `next` set, one event is released whatever its frame, and then the loop stops. The frame limit still waits until the script has nothing left, which becomes a plain `Empty()` check, and `ScriptPending` is its negation.

For captures I take the entry out before reading the picture. A capture then gets one attempt whether or not it succeeds, and a failure is still reported on stderr before the loop goes on to the next capture. Today an entry also matches on one frame number, so with a single call per presented frame it gets one attempt as well. The window code takes the presented frame count as its frame number, so I expect that to hold, but it is worth checking that `SaveDueCaptures` has no second call for the same frame.

One case needs care because the captures are now consumed from the front. A capture can be scheduled for a frame that has already been presented. At present it never equals the current frame and is quietly passed over for good. In a sorted queue it would be first and would count as due, and saving it would write the wrong frame's picture under that name. So the loop compares the stored frame with the current one and discards the entry when they differ. No file is written for it, which is the present result.

`ResetHarness` has to empty both queues, which replaces the two index assignments and the vector's `clear`. The comment about delivered entries lying before `scriptNext` goes away with the indices, and the worked example with frames 2, 5 and 5 moves to the insertion in the queue, where it still explains the tie rule. The `<vector>` include stays because the pixel buffer uses it, while `<algorithm>` and `<deque>` come in.

A test should fill the script with 4096 events, confirm that the next one is refused, release them, and confirm that scheduling works again. The platform's own queue may well be smaller than that, so the test should take events out between `ReleaseScript` calls until `ScriptPending` is false. A second test should schedule frames 5, 2, 5 and 3 and check that they come out as 2, 3 and then the two fives in the order given. For captures, two paths for one frame should both be written, and a path for a frame already gone by should produce no file without holding up a later one.

@@ -7,33 +7,70 @@
 #include "platform/png_file.h"
 #include "platform/window_local.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Items tied to frames, the earliest frame first; those of one frame stay in the order given.
+// Holds only what is still to come: an item is removed once it has been dealt with.
+template <typename Item>
+class FrameQueue {
+public:
+    void Add(int frame, const Item& item) {
+        // With frames 2, 5, 5 waiting, a new 3 goes before both fives, while a new 5 goes after
+        // them.
+        auto isBefore = [](int added, const Entry& waiting) { return added < waiting.frame; };
+        auto place = std::upper_bound(entries.begin(), entries.end(), frame, isBefore);
+        entries.insert(place, Entry{frame, item});
+    }
+    void Clear() {
+        entries.clear();
+    }
+    int Count() const {
+        return int(entries.size());
+    }
+    bool Empty() const {
+        return entries.empty();
+    }
+    // True when the first item's frame has come or has already passed.
+    bool Due(int frame) const {
+        return !entries.empty() && entries.front().frame <= frame;
+    }
+
+    // The first item; these three need a queue that is not empty.
+    int FirstFrame() const {
+        return entries.front().frame;
+    }
+    const Item& First() const {
+        return entries.front().item;
+    }
+    void RemoveFirst() {
+        entries.pop_front();
+    }
+
+private:
+    struct Entry {
+        int frame;
+        Item item;
+    };
+    std::deque<Entry> entries;
+};
+
 bool scripted = false;
-struct ScriptedEvent {
-    int frame;
-    Event event;
-};
+// The most events that may wait at one time; delivered ones do not count.
 constexpr int kScriptCapacity = 4096;
-// Entries before scriptNext have been delivered; those from there to scriptCount are still to
-// come.
-ScriptedEvent script[kScriptCapacity];
-int scriptCount = 0;
-int scriptNext = 0;
+FrameQueue<Event> script;
 int frameLimit = -1;
 int presentedFrames = 0;
 PresentObserver presentObserver;
 
-struct Capture {
-    int frame;
-    std::string path;
-};
-std::vector<Capture> captures;
+// The paths of the pictures still to be saved.
+FrameQueue<std::string> captures;
 
 } // namespace
 
@@ -45,17 +82,9 @@
 }
 
 bool ScheduleEvent(int frame, const Event& event) {
-    if (scriptCount >= kScriptCapacity) return false;
-    // Kept in frame order; events of one frame stay in the order given.
-    int i = scriptCount;
-    // Stops at the delivered entries, so an event scheduled late still gets its turn. With frames
-    // 2, 5, 5 waiting, a new 3 moves both fives up, while a new 5 goes after them.
-    while (i > scriptNext && script[i - 1].frame > frame) {
-        script[i] = script[i - 1];
-        --i;
-    }
-    script[i] = {frame, event};
-    ++scriptCount;
+    if (script.Count() >= kScriptCapacity) return false;
+    // An event whose frame has already passed is accepted too and still gets its turn.
+    script.Add(frame, event);
     return true;
 }
 
@@ -97,17 +126,16 @@
         if (!getcwd(folder, sizeof folder)) return false;
         path = std::string(folder) + "/" + path;
     }
-    captures.push_back({frame, path});
+    captures.Add(frame, path);
     return true;
 }
 
 void ResetHarness() {
     scripted = false;
-    scriptCount = 0;
-    scriptNext = 0;
+    script.Clear();
     frameLimit = -1;
     presentedFrames = 0;
-    captures.clear();
+    captures.Clear();
     presentObserver = PresentObserver();
 }
 
@@ -125,17 +153,16 @@
 
 // Events whose frame has already passed are due as well, so none is skipped.
 void ReleaseScript(bool next) {
-    while (scriptNext < scriptCount && (next || script[scriptNext].frame <= presentedFrames)) {
-        // An event the full queue refuses stays next in the script and is tried again on a later
+    while (!script.Empty() && (next || script.Due(presentedFrames))) {
+        // An event the full queue refuses stays first in the script and is tried again on a later
         // call.
-        if (!QueueEvent(script[scriptNext].event)) break;
-        ++scriptNext;
+        if (!QueueEvent(script.First())) break;
+        script.RemoveFirst();
         if (next) break;
     }
     // The limit waits for the script: with a limit of 10 and an event at frame 20, the close comes
     // only after that event is queued.
-    if (frameLimit >= 0 && presentedFrames >= frameLimit && scriptNext >= scriptCount &&
-        !CloseWaiting()) {
+    if (frameLimit >= 0 && presentedFrames >= frameLimit && script.Empty() && !CloseWaiting()) {
         Event close = {EventKind::Close, 0, 0, 0, 0};
         QueueEvent(close);
         // Turned off once used, so later calls do not ask for another close.
@@ -144,7 +171,7 @@
 }
 
 bool ScriptPending() {
-    return scriptNext < scriptCount;
+    return !script.Empty();
 }
 
 void AdvanceEventFrame() {
@@ -156,13 +183,18 @@
 }
 
 // Two captures of one frame each read the picture and write their own file. A failed one is
-// reported and the others go on.
+// reported and the others go on. Each is tried once and then forgotten.
 void SaveDueCaptures(int frame) {
-    for (const Capture& capture : captures) {
-        if (capture.frame != frame) continue;
+    while (captures.Due(frame)) {
+        int dueFrame = captures.FirstFrame();
+        std::string path = captures.First();
+        captures.RemoveFirst();
+        // Asked for after its frame had gone by: that picture no longer exists, and the present
+        // one must not be saved in its place.
+        if (dueFrame != frame) continue;
         std::vector<unsigned char> rgba(size_t(kPictureWidth) * kPictureHeight * 4);
         if (!ReadPicture(rgba.data()) ||
-            !WritePng(capture.path.c_str(), kPictureWidth, kPictureHeight, rgba.data()))
-            std::fprintf(stderr, "vesk-harness: could not save %s\n", capture.path.c_str());
-    }
-}
+            !WritePng(path.c_str(), kPictureWidth, kPictureHeight, rgba.data()))
+            std::fprintf(stderr, "vesk-harness: could not save %s\n", path.c_str());
+    }
+}
